PlainSession and TLSSession each carry their own copy of the same work. That work is looking up the peer, setting no_delay, replacing the peer with the client a PROXY protocol header names, describing how a graceful stop ends the connection, and running the requests so that an exception stays inside one connection. Whoever changes one of these steps has to remember the other session, and a miss would make HTTP and HTTPS listeners behave differently. Please have the two sessions share these steps. Served requests, standard error lines, connection counts and closing order must stay as they are.

PlainSession and TLSSession open with the same statements. Each asks the socket for remote_endpoint and returns if that fails, sets no_delay, turns the peer into text, and then, if ProxyProtocolFrom is set, awaits ProxiedClient and either returns or takes the client it gave. Apart from the local address, which only the TLS session reads, the only real difference is where the text ends up: a local string called remote in the plain session, and the remote member of a ConnectionAddrs in the TLS one.

The second half repeats as well. Both sessions fetch the executor from the stream's socket, build a lambda that shuts the socket down in both directions and calls Cancel, and hand both to a Registration. Both then await ServeConnection inside a try whose handler swallows std::exception. The two versions differ in one argument, the tls flag. Even the comments are uneven: only the plain copy of the lambda says what it is for.

Nothing is broken today, because the copies agree. The cost comes with the next change. If someone adjusts how a connection is ended during a graceful stop, or adds a socket option, and touches only one session, the two kinds of listener drift apart and nothing in the compiler points it out. These steps do not depend on TLS at all, so they should not be written once per transport.

I start with the opening. ProxiedClient already returns an optional string, where an empty result means the connection must close. That is exactly the contract both callers need for the whole opening, so I widen it instead of wrapping it. It becomes PrepareConnection, takes only the socket and the options, finds the peer itself, sets no_delay, and returns the peer's text at once when ProxyProtocolFrom is empty. The code that reads the header stays as it is below that.

The name has to change because the function no longer deals only with proxied connections, and it now also sets an option on the socket. Its comment has to change too. Today it says that a line on standard error explains every empty result, but a failed remote_endpoint is silent in both sessions now and must remain silent. The new comment therefore names two reasons for an empty result: the peer has gone already, or a line says why.

The TLS session also needs the local address, which the plain one never asks for. I considered having the shared function return a whole ConnectionAddrs, but then every plain connection would pay for a local_endpoint call and a string that nobody reads. So TLSSession fills addrs.local itself, before it awaits PrepareConnection. That keeps the address read ahead of any wait for a PROXY header, as it is now. The one difference is that it is also read when the peer has already gone, which has no visible effect.

The lifetime of addrs matters, because its address is stored in the SSL object for the certificate callback. It is still a local of TLSSession declared before the stream, so the stream still goes first. The remote reference to addrs.remote also stays, and it is bound after the client has been moved in, so the uses of remote further down need no change.

For ending a connection, the lambda body already exists elsewhere. The wire namespace has a Cut function whose form for PlainStream and TLSStream does the same shutdown of both directions with an ignored error, followed by Cancel. I let the Registration constructor take the stream, read the executor from its socket, and set end to a lambda that calls wire::Cut. The wire header gets its own include, since the file now uses it by name.

This makes the constructor a template, which is a small price for having one definition. The lambda captures the stream by reference, as the session lambdas do today, so the stream must outlive the registration. Both sessions declare the registration after the stream, so it is destroyed first. I write that requirement next to the constructor, because a reader of the class alone can no longer see it from an argument.

The try block moves into a small template coroutine, ServeRequests, which receives the stream, the core, the client's text, the tls flag and the registration. Its reference parameters are safe because each session awaits it immediately and keeps all of those objects in its own frame. It catches std::exception just as the two present copies do. The extra coroutine frame is made once per connection, not once per request, so I accept it.

The tempting next step is to create the Registration inside ServeRequests too. I decide against it, because the sessions let go of it at different moments. PlainSession holds it until after shutdown_send and Close, while TLSSession releases it explicitly before the goodbye, which has one second at most. With the registration inside the helper, a plain connection would leave the server's count before its socket is closed. Leaving it in the sessions keeps both orders exactly as they are.

I also considered one session template for both transports. The handshake, its error line, the SSL data and the goodbye would all become branches on the stream type, and the result would be harder to read than two short coroutines. With the common steps taken out, PlainSession is little more than prepare, serve and close, and what remains in TLSSession is mostly about TLS.

Take a client at 127.0.0.1:50000 on a plain listener without ProxyProtocolFrom. Today remote becomes "127.0.0.1:50000" and the if is skipped. Under the new lines PrepareConnection returns that same text early, and ServeConnection receives it with tls false. Now let ProxyProtocolFrom be set and refuse that address. Today ProxiedClient starts with "not a trusted proxy" as the reason and returns nothing, so the session ends before a stream exists. PrepareConnection reaches the same statements with the same peer, and the session returns at the same point.

The existing shutdown tests already exercise Drain, WaitDrained, Cut and Connections, so they should keep passing without changes. What a test should pin down is that the two transports agree. On a plain and on a TLS server, a Cut during a slow handler returns 1 and the client sees the connection close, and a handler that throws leaves the server able to answer the next connection. With a PROXY header, both should report the named client as the request's RemoteAddr. I still have to check which of these cases the TLS tests already have.

@@ -31,6 +31,7 @@
 #include "http/runtime.h"
 #include "http/serve_connection.h"
 #include "http/tls_stream.h"
+#include "http/wire.h"
 #include "log/logger.h"
 #include "platform/console.h"
 #include "platform/host_port.h"
@@ -112,11 +113,14 @@
 // end; made and destroyed on the session's io_context.
 class Registration {
  public:
-  Registration(std::shared_ptr<Server::Core> core, asio::any_io_executor executor,
-               std::function<void()> end)
+  // stream is the session's connection and must outlive the registration.
+  template <class Stream>
+  Registration(std::shared_ptr<Server::Core> core, Stream& stream)
       : core_(std::move(core)), conn_(std::make_shared<LiveConnection>()) {
-    conn_->executor = std::move(executor);
-    conn_->end = std::move(end);
+    conn_->executor = stream.socket().get_executor();
+    // Ends the connection under whatever the session waits for: the peer
+    // sees it close, the session's own wait fails.
+    conn_->end = [&stream] { wire::Cut(stream); };
     bool draining;
     {
       std::lock_guard<std::mutex> lock(core_->mu);
@@ -149,12 +153,18 @@
   std::shared_ptr<LiveConnection> conn_;
 };
 
-// The client a load balancer names in the connection's PROXY protocol
-// header ("ip:port", the peer itself when the header names none); nothing
-// when the connection must close: a line on standard error says why.
-asio::awaitable<std::optional<std::string>> ProxiedClient(tcp::socket& socket,
-                                                          const tcp::endpoint& peer,
-                                                          const ServerOptions& options) {
+// Readies a new connection's socket and gives its client as "ip:port": the
+// peer or, when the options ask for a PROXY protocol header, the client a
+// load balancer names there (the peer itself when the header names none).
+// Nothing when the connection must close: the peer has gone already, or a
+// line on standard error says why.
+asio::awaitable<std::optional<std::string>> PrepareConnection(tcp::socket& socket,
+                                                              const ServerOptions& options) {
+  boost::system::error_code ec;
+  auto peer = socket.remote_endpoint(ec);
+  if (ec) co_return std::nullopt;
+  socket.set_option(tcp::no_delay(true), ec);
+  if (!options.ProxyProtocolFrom) co_return EndpointText(peer);
   std::string why = "not a trusted proxy";
   if (options.ProxyProtocolFrom(peer.address())) {
     auto header = co_await ReadProxyHeader(socket, options.ReadTimeout);
@@ -167,33 +177,26 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<void> PlainSession(tcp::socket socket, std::shared_ptr<Server::Core> core) {
-  boost::system::error_code ec;
-  auto peer = socket.remote_endpoint(ec);
-  if (ec) co_return;
-  socket.set_option(tcp::no_delay(true), ec);
-  std::string remote = EndpointText(peer);
-  if (core->options.ProxyProtocolFrom) {
-    auto client = co_await ProxiedClient(socket, peer, core->options);
-    if (!client) co_return;
-    remote = std::move(*client);
-  }
-  PlainStream stream(std::move(socket));
-  auto executor = stream.socket().get_executor();
-  // Ends the connection under whatever the session waits for: the peer
-  // sees it close, the session's own wait fails.
-  auto end = [&stream] {
-    boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream.Cancel();
-  };
-  Registration registration(core, executor, end);
+// Serves the requests of a registered connection until it is done with
+// them; closing it is left to the session.
+template <class Stream>
+asio::awaitable<void> ServeRequests(Stream& stream, const Server::Core& core,
+                                    const std::string& remote, bool tls,
+                                    Registration& registration) {
   try {
-    co_await ServeConnection(stream, core->options, core->handler, remote, false,
-                             registration.state());
+    co_await ServeConnection(stream, core.options, core.handler, remote, tls, registration.state());
   } catch (const std::exception&) {
     // A failure in one connection ends that connection only.
   }
+}
+
+asio::awaitable<void> PlainSession(tcp::socket socket, std::shared_ptr<Server::Core> core) {
+  auto client = co_await PrepareConnection(socket, core->options);
+  if (!client) co_return;
+  PlainStream stream(std::move(socket));
+  Registration registration(core, stream);
+  co_await ServeRequests(stream, *core, *client, false, registration);
+  boost::system::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   stream.Close();
 }
@@ -206,15 +209,11 @@
 
 asio::awaitable<void> TLSSession(tcp::socket socket, std::shared_ptr<Server::Core> core) {
   boost::system::error_code ec;
-  auto peer = socket.remote_endpoint(ec);
-  if (ec) co_return;
-  socket.set_option(tcp::no_delay(true), ec);
-  ConnectionAddrs addrs{EndpointText(socket.local_endpoint(ec)), EndpointText(peer)};
-  if (core->options.ProxyProtocolFrom) {
-    auto client = co_await ProxiedClient(socket, peer, core->options);
-    if (!client) co_return;
-    addrs.remote = std::move(*client);
-  }
+  ConnectionAddrs addrs;
+  addrs.local = EndpointText(socket.local_endpoint(ec));
+  auto client = co_await PrepareConnection(socket, core->options);
+  if (!client) co_return;
+  addrs.remote = std::move(*client);
   const std::string& remote = addrs.remote;
   TLSStream stream(std::move(socket), core->tls->native_handle());
   // addrs outlives the SSL object: both belong to this coroutine frame, the
@@ -233,19 +232,8 @@
     stream.Close();
     co_return;
   }
-  auto executor = stream.socket().get_executor();
-  auto end = [&stream] {
-    boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream.Cancel();
-  };
-  Registration registration(core, executor, end);
-  try {
-    co_await ServeConnection(stream, core->options, core->handler, remote, true,
-                             registration.state());
-  } catch (const std::exception&) {
-    // A failure in one connection ends that connection only.
-  }
+  Registration registration(core, stream);
+  co_await ServeRequests(stream, *core, remote, true, registration);
   registration.Release();
   // Say goodbye properly, but never wait long for a peer that does not.
   stream.ExpiresAfter(std::chrono::seconds(1));
